The discovery tests check ordinary printer entries, but leave the edges of these texts open. A queue list that ends the description, a port list, a device name with a comma and a period, a value that exactly fits its buffer and a default cut to a short one have no check. Neither does PostScript named in a model that follows the command set, a raster filter that comes before PSVersion or stands without it, or an LPDEST that conflicts with PRINTER by naming raw or an instance. Please pin these down, so that a parsing slip there fails a test instead of choosing the wrong queue or language.

Discovery lives on small texts that are cut at delimiters: the printer description, the profile answer in a caller's buffer, the device id, the PPD and the two environment variables. The present cases use these texts mostly in their usual shape. A parser can be wrong by one delimiter or one byte and still satisfy them, so I want inputs where a delimiter is missing, stands in an unexpected field, or falls exactly on a boundary.

The printer description shows the gap well. The case with LASTQ proves that a queue may end the text without a semicolon, but it holds a single queue. Take "LPT1;DOTS.Wide 24;Q1,Q2". A reader that cuts the list at the comma only when a semicolon follows would return "Q1,Q2" here, yet it still returns "LASTQ" for the present case and passes. The new case expects queue "Q1" and driver "DOTS", so such a reader fails.

Two more descriptions put the delimiters where they must not matter. "LPT1,LPT2;DOTS.Wide 24;PORTQ;;" has a comma in the port field, and the result still has to be PORTQ and DOTS. "LPT1;DOTS.Wide, Rev. 2;DEVQ;;" has a comma and a second period in the device name. Cutting the driver at the last period would give "DOTS.Wide, Rev", while cutting at the first gives "DOTS", which is what I expect. Nothing in the test body has to change, because these are ordinary rows of the existing table with no message box.

For the profile strings, the present check with room for 4 shows that "value" becomes "val" with a count of 4. That is well below the full count of 6, so an off-by-one in the comparison of length and room can hide. A buffer of exactly 6 must take the whole value, and a buffer of 5 must hold "valu" and return 5. A routine that demands one spare byte would return 5 and "valu" for the buffer of 6, and the new check catches it.

The cut should also stay inside the room given. The buffer still holds "value" from the first query when the query with room for 4 runs, so the fifth byte is an "e" that the second query has no business touching. Checking that this byte is unchanged needs no extra buffer and no marker value. It does depend on the order of the queries, so I state that in a comment and keep the check directly behind the "val" one.

The default text has the same boundary. Today it is only asked for with the full buffer, where "dflt" counts 5. With room for 3 it has to become "df" with a count of 3, since a default is counted like a stored value. I also want the opposite situation, a default passed for a key that exists: KEY must still answer "value" and 6. Without that check, a query that prefers the default would go unnoticed here.

The device id rows have PostScript in the model, but before the command set. In "MFG:X;CMD:PCL;MDL:PostScript Thing;" the model follows it, so a scan that starts at CMD and runs to the end of the text would wrongly answer true. The same holds when the command set is empty. An id with no command set at all must be false too, and a list that starts with PS and goes on with another language must be true. The last row keeps the group from being satisfied by a function that has simply become too strict.

For the PPD, the nearby raster row has PSVersion first and the filter behind it. A function that answers as soon as it meets a PSVersion line would fail that row, but one that only looks at filters after PSVersion would pass. Turning the two lines around closes this: the answer stays false. A raster filter with no PSVersion line has to be false as well, because neither line speaks for PostScript. I put both rows at the end of the table so that any comment that refers to rows by position stays right.

The user's choice gets two conflicts. With LPDEST "raw" and PRINTER "ps", the queue is raw and the flag false; raw is also the server's default, so this shows that naming the default counts as a choice and does not let PRINTER in. With LPDEST "ps/envelopes" and PRINTER "raw", the queue is ps and the flag true, so an instance does not weaken LPDEST. Both run through the existing test body.

I leave out inputs whose outcome the present checks do not settle, such as a description with an empty queue field or an LPDEST naming an unknown queue. Guessing there would turn an accident into a rule. Extending the existing tables is also better than new test functions, since each row gets its own name in the output and shares the checks already written. No program behaviour changes, and the existing rows and their expectations stay as they are.

@@ -86,6 +86,24 @@
                     "LPT1;EPSON.LQ-850;LASTQ",
                     Target{"LASTQ", "EPSON"},
                     {}},
+        // The end of the text ends a list of queues too, and the first one still counts.
+        ProfileCase{"queue_list_last_without_semicolon",
+                    "LASER;",
+                    "LPT1;DOTS.Wide 24;Q1,Q2",
+                    Target{"Q1", "DOTS"},
+                    {}},
+        // The comma between two ports doesn't shift the fields behind them.
+        ProfileCase{"two_ports",
+                    "LASER;",
+                    "LPT1,LPT2;DOTS.Wide 24;PORTQ;;",
+                    Target{"PORTQ", "DOTS"},
+                    {}},
+        // The driver ends at the first period, whatever the device name holds after it.
+        ProfileCase{"comma_and_period_in_the_device",
+                    "LASER;",
+                    "LPT1;DOTS.Wide, Rev. 2;DEVQ;;",
+                    Target{"DEVQ", "DOTS"},
+                    {}},
         ProfileCase{
             "driver_without_device", "LASER;", "LPT1;IBMNULL;NULLQ;;", Target{"NULLQ", "IBMNULL"}, {}},
         ProfileCase{
@@ -136,12 +154,25 @@
     // not the full length of 6.
     EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "APP", "KEY", NULL, buf, 4), 4u);
     EXPECT_STREQ(buf, "val");
+    // The byte behind those 4 still holds the "e" that the first query left there.
+    EXPECT_EQ(buf[4], 'e');
+    // A buffer of exactly 6 takes the whole value; one byte less costs its last character.
+    EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "APP", "KEY", NULL, buf, 6), 6u);
+    EXPECT_STREQ(buf, "value");
+    EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "APP", "KEY", NULL, buf, 5), 5u);
+    EXPECT_STREQ(buf, "valu");
     // Zero alone does not say why, so the reason is read from the last error.
     EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "APP", "NONE", NULL, buf, sizeof buf), 0u);
     EXPECT_EQ(WinGetLastError(hab), (ERRORID)PMERR_NOT_IN_IDX);
     // A default is copied and counted like a stored value: four characters and the terminator.
     EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "APP", "NONE", "dflt", buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "dflt");
+    // It is cut like one too: with room for 3, two characters and the terminator fit.
+    EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "APP", "NONE", "dflt", buf, 3), 3u);
+    EXPECT_STREQ(buf, "df");
+    // A key that exists answers with its value and not with the default.
+    EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "APP", "KEY", "dflt", buf, sizeof buf), 6u);
+    EXPECT_STREQ(buf, "value");
     // The user profile and the system profile are apart; HINI_PROFILE reads both.
     PrfWriteProfileString(HINI_SYSTEMPROFILE, "APP", "SYS", "s");
     // The key is in the system profile, so asking the user profile alone finds nothing, while the
@@ -188,7 +219,13 @@
                       Signal{"command_set_spelled_out", "MANUFACTURER:Lexmark;COMMAND SET: PCL, PS3;", true},
                       Signal{"pcl_only", "MFG:HP;CMD:PJL,PCL,PCLXL;", false},
                       Signal{"postscript_only_in_the_model", "MFG:X;MDL:PostScript Thing;CMD:ESCPL2;", false},
-                      Signal{"empty", "", false}),
+                      Signal{"empty", "", false},
+                      // The command set ends at its semicolon, so a model behind it doesn't count
+                      // either, not even when the command set is empty or missing.
+                      Signal{"model_after_the_commands", "MFG:X;CMD:PCL;MDL:PostScript Thing;", false},
+                      Signal{"empty_command_set", "MFG:X;CMD:;MDL:PostScript Thing;", false},
+                      Signal{"no_command_set", "MFG:X;MDL:PostScript Thing;", false},
+                      Signal{"ps_before_another_language", "MFG:X;CMD:PS,PCL;MDL:Thing;", true}),
     [](const ::testing::TestParamInfo<Signal>& info) { return std::string(info.param.name); });
 
 class PpdTest : public ::testing::TestWithParam<Signal> {};
@@ -217,7 +254,15 @@
                "*PSVersion: \"(3010.000) 0\"\n"
                "*cupsFilter2: \"application/vnd.cups-raster application/vnd.cups-pcl 50 x\"\n",
                false},
-        Signal{"language_level_alone", "*LanguageLevel: \"2\"\n", false}, Signal{"no_ppd", "", false}),
+        Signal{"language_level_alone", "*LanguageLevel: \"2\"\n", false}, Signal{"no_ppd", "", false},
+        // The order of the lines doesn't matter: the filter counts before PSVersion as well.
+        Signal{"raster_filter_before_psversion",
+               "*cupsFilter: \"application/vnd.cups-raster 50 x\"\n"
+               "*PSVersion: \"(3010.000) 0\"\n",
+               false},
+        Signal{"raster_filter_without_psversion",
+               "*cupsFilter: \"application/vnd.cups-raster 50 x\"\n",
+               false}),
     [](const ::testing::TestParamInfo<Signal>& info) { return std::string(info.param.name); });
 
 // Against the print server: what it answers for the printer entries.
@@ -293,7 +338,10 @@
                       UserChoice{"lpdest_before_printer", "ps", "raw", "ps", true},
                       UserChoice{"printer", nullptr, "ps", "ps", true},
                       UserChoice{"printer_lp_is_no_choice", nullptr, "lp", "raw", false},
-                      UserChoice{"an_instance_prints_on_its_queue", "ps/envelopes", nullptr, "ps", true}),
+                      UserChoice{"an_instance_prints_on_its_queue", "ps/envelopes", nullptr, "ps", true},
+                      // Naming the server's own default is a choice too and keeps PRINTER out.
+                      UserChoice{"lpdest_raw_before_printer_ps", "raw", "ps", "raw", false},
+                      UserChoice{"lpdest_instance_before_printer", "ps/envelopes", "raw", "ps", true}),
     [](const ::testing::TestParamInfo<UserChoice>& info) { return std::string(info.param.name); });
 
 // A queue and whether its printer speaks PostScript. The queue also serves as the name of the
